The out-of-range rows of the leading number test are hard to read and check. Five of them assemble their long inputs by hand from a run of 330, 340 or 400 zeros with something glued on either side. The largest double is spelled out in full in four rows, and the largest float twice in one row. A wrong piece in one of these rows is easy to miss. Please state each of these patterns and limits once, with its magnitude explained, so that a row shows only what sets it apart. Row names, input texts and expected values must stay exactly as they are.

The rows for numbers that do not fit a double carry two kinds of repetition. The first is in the inputs: "0." plus 330 zeros plus "1" appears in two neighbouring rows, once with a minus sign, and the same shape returns with 340 zeros and "1e5" at the end. A "1" followed by 400 zeros appears twice more, with "e-50" and "e-999" behind it. The second is in the expected values, where std::numeric_limits<double>::max() is written out four times.

This matters because these rows are about magnitudes, and the magnitude is the thing the expressions hide. To check "underflow by a positive exponent", a reader has to notice that the trailing literal "1e5" is really the last digit of the number glued to its exponent, and then count that 340 zeros after the point plus that 1 make 1e-341. The comment above the row says so, but the row itself does not help. A slip such as a lost "1" would turn the text into zeros, and the row would still expect 0 and still pass while testing nothing.

I want two small functions and two constants in an unnamed namespace above the test class. tinyDecimal(zeros) returns "0.", that many zeros and a 1. hugeInteger(zeros) returns a 1 and that many zeros. largestDouble and largestFloat hold the two limits. Each comment gives the value in terms of the argument, so 1e-(n + 1) and 1e+n are explained in one place and do not have to be worked out again at each row.

I considered a single helper that returns only a run of zeros. It would shorten the lines, but the "0." and "1" would still be assembled in each row, and that assembly is the part that is easy to get wrong. I also considered one function that takes a mantissa, a count and an exponent, but it would need several arguments to cover both shapes and would read worse than the text it builds. Leaving the sign and the exponent in the row is deliberate, because they are what distinguishes one row from the next.

Two concrete rows show that the inputs do not move. Today "underflow by a positive exponent" builds "0." + 340 zeros + "1e5"; with the helper it is tinyDecimal(340) + "e5", which is the same text, worth 1e-336, and the expected value is still 0.0. "overflow despite a negative exponent" builds "1" + 400 zeros + "e-50" today and becomes hugeInteger(400) + "e-50", again the same text, worth 1e350, with the largest double still expected. The existing comments beside both rows speak of 1e-341 and 1e400, and those remain the values of the two helper calls.

The negative cases need a little care. The negative overflow row becomes -largestDouble, which is the same value as the negated call it has now. The negative underflow row puts "-" in front of tinyDecimal(330), so the text still starts with "-0." as before. I do not give the helper a sign parameter, since one character in front of the call is clearer than a flag.

The float row uses double(std::numeric_limits<float>::max()) both as the number it formats and as the value it expects. Both uses must be the same number, so a single constant fits well. I declare largestFloat as a double, because leadingNumber() returns a double and the expected value streamed into the row has to have that type as well. The conversion from float to double is exact, so QString::number still receives the value it receives today, with the same 'f' format and one decimal.

The row with 400 nines stays as QString(400, QLatin1Char('9')) and only takes the shared constant for its expected value. It is the one row here that repeats a digit other than 0, so a helper for it would have a single caller and would save nothing. Its name, "long digit string overflow", already says what the text is.

Nothing outside this test has to change. The helpers sit in an unnamed namespace, so they cannot clash with names in other test programs, and they need only QString and std::numeric_limits, which the rows already use. No new row is needed either, since the existing ones already pin the behaviour: too large gives the largest double of its sign, and too small gives 0. What I have to verify is that each row keeps its name, its text and its expected value, so that a failure still points to the same case as before.

@@ -4,6 +4,31 @@
 #include <QtTest>
 
 #include <limits>
+
+namespace {
+
+// What a number too large for a double reads as. A negative one reads as the negated value.
+constexpr double largestDouble = std::numeric_limits<double>::max();
+
+// The largest float, held as a double because that is what leadingNumber() returns.
+constexpr double largestFloat = std::numeric_limits<float>::max();
+
+// A number far below 1, spelled out without an exponent: "0.", then the given count of zeros, then
+// a 1. With n zeros its value is 1e-(n + 1), so 330 zeros already put it below the smallest double.
+// A row adds a sign in front or an exponent behind where it needs one.
+QString tinyDecimal(int zeros)
+{
+    return "0." + QString(zeros, QLatin1Char('0')) + "1";
+}
+
+// A number far above 1, spelled out without an exponent: a 1, then the given count of zeros. With n
+// zeros its value is 1e+n, so 400 zeros put it above the largest double.
+QString hugeInteger(int zeros)
+{
+    return "1" + QString(zeros, QLatin1Char('0'));
+}
+
+} // namespace
 
 // Reads one text per table row through leadingNumber() and compares the double that comes back. Qt
 // Test pairs table() with table_data() by the _data suffix and runs it once for each row, so a new
@@ -48,23 +73,21 @@
     QTest::newRow("two signs") << "-+5" << 0.0;
     QTest::newRow("exponent before digits") << "e5" << 0.0;
     // Too large for a double: the largest of its sign, never infinite and never a false 0.
-    QTest::newRow("overflow") << "1e999" << std::numeric_limits<double>::max();
-    QTest::newRow("negative overflow") << "-1e999" << -std::numeric_limits<double>::max();
-    QTest::newRow("long digit string overflow") << QString(400, QLatin1Char('9')) << std::numeric_limits<double>::max();
+    QTest::newRow("overflow") << "1e999" << largestDouble;
+    QTest::newRow("negative overflow") << "-1e999" << -largestDouble;
+    QTest::newRow("long digit string overflow") << QString(400, QLatin1Char('9')) << largestDouble;
     QTest::newRow("underflow") << "1e-999" << 0.0;
     // Out of range either way: the magnitude, not the exponent's sign, tells which.
-    QTest::newRow("underflow without an exponent") << "0." + QString(330, QLatin1Char('0')) + "1" << 0.0;
-    QTest::newRow("negative underflow without an exponent") << "-0." + QString(330, QLatin1Char('0')) + "1" << 0.0;
+    QTest::newRow("underflow without an exponent") << tinyDecimal(330) << 0.0;
+    QTest::newRow("negative underflow without an exponent") << "-" + tinyDecimal(330) << 0.0;
     // The digits alone are 1e-341 and e5 lifts them to 1e-336, still below the smallest double of
     // about 4.9e-324, so 0 is due although the exponent is positive.
-    QTest::newRow("underflow by a positive exponent") << "0." + QString(340, QLatin1Char('0')) + "1e5" << 0.0;
+    QTest::newRow("underflow by a positive exponent") << tinyDecimal(340) + "e5" << 0.0;
     // 1e400 times 1e-50 is 1e350, still above the largest double of about 1.8e308.
-    QTest::newRow("overflow despite a negative exponent")
-        << "1" + QString(400, QLatin1Char('0')) + "e-50" << std::numeric_limits<double>::max();
-    QTest::newRow("large digits, larger negative exponent") << "1" + QString(400, QLatin1Char('0')) + "e-999" << 0.0;
+    QTest::newRow("overflow despite a negative exponent") << hugeInteger(400) + "e-50" << largestDouble;
+    QTest::newRow("large digits, larger negative exponent") << hugeInteger(400) + "e-999" << 0.0;
     QTest::newRow("largest float as the bar graph writes it")
-        << QString::number(double(std::numeric_limits<float>::max()), 'f', 1)
-        << double(std::numeric_limits<float>::max());
+        << QString::number(largestFloat, 'f', 1) << largestFloat;
 }
 
 void tst_LeadingNumber::table()
